A box or ellipse on a canvas can have zero width or zero height while its other side still has a length. Its outline is then requested as an ordinary rectangle or ellipse with an empty rect, so whether and how anything appears depends on how the drawing manager treats such a rect. Books can use these shapes as rules, so the outline should appear as one straight line along the remaining side, in the current pen but without arrow heads, which belong to line items. Shapes with two real sides, shapes with no extent, and fills should stay as they are.

Both shape Draw methods end the same way: if PenDraws accepts the current pen, the box calls DrawRect and the ellipse calls DrawEllipse, with the pixel rect passed on as it is. Nothing in between looks at the size. A box whose layout rect has equal top and bottom therefore reaches DrawRect with a height of 0, and an ellipse in the same position reaches DrawEllipse with a height of 0.

Such a rect is a poor argument for an outline call. gfx::RectF itself counts a rect as empty as soon as one side is 0 or less, so an implementation is free to drop it. One that does stroke it probably runs along the remaining side and back again, which would let the dashes of a dashed pen fall into their own gaps. An ellipse is probably worse off, because curves are often made by scaling a circle, and a scale of 0 is degenerate. I have to infer all this about the drawing manager, but the shape's own code can settle the question without depending on it.

The geometry leaves only one sensible result. When one side is 0, the outline collapses to the segment between the top-left and bottom-right corners, which is horizontal or vertical. IRenderDrawContext already offers DrawLine with two end points, so the shape can ask for exactly that segment. The alternative is to widen the rect to some minimum thickness, but that needs an invented number, moves the outline away from the place the book gave it, and draws two edges where one is meant.

Take a pixel rect at 10,20 sized 30 by 0. Today the box calls DrawRect with that rect and FALSE for inset. With the change it calls DrawLine from (10,20) to (40,20). An ellipse at 10,20 sized 0 by 40 calls DrawEllipse with a width of 0 today, and will call DrawLine from (10,20) to (10,60). A box sized 30 by 40 still goes to DrawRect with the same rect as before.

I want the test for a collapsed shape to work on m_layoutRect and not on the pixel rect. The layout edges are integers, so left == right or top == bottom is exact and owes nothing to zoom or float rounding. A side of one layout unit is still a side, even if it covers much less than a pixel, and such a shape keeps its ordinary outline call. Comparing the edges directly also avoids a subtraction that could overflow for extreme coordinates.

The other side must be strictly positive. A rect with no extent in either direction has no segment to draw, and a rect with its edges in reverse order is a different question, so both keep the calls they make today. This also matters for an item whose layout rect is still all zeros: its outline request does not change.

DrawLine brings one complication. The low two bits of the pen's style are arrow heads, and SRenderPen documents them as applying to lines only. A book can leave a pen with arrows selected while it draws a box, and the box outline has no heads. If the collapsed box simply called DrawLine, it would suddenly grow them. So when the pen has heads, I copy the record, clear those two bits, select the copy for the one line, and then select the previous record again. That is the select-and-restore convention the interface describes. Changing the current record in place would be shorter, but the record belongs to someone else.

Clearing the bits needs care with one group of styles. The heads apply only together with a line kind in bits 4 to 7, while styles 1 to 15 draw a plain solid line. Reducing style 1 to 0 would turn that solid line into no line at all. The copy is therefore made only when a line kind is present: style 0x21 becomes 0x20 for the duration of the line, while style 1 is left as it is and no pen is selected. The restore sits in a destructor, so the manager is not left pointing at a local record if the drawing call throws. The selection object is declared after the copy, so it is destroyed first.

The fills stay exactly as they are. A collapsed shape encloses no area, so there is nothing useful to substitute, and the order of fill before outline is preserved. PenDraws still guards the outline, so a missing pen or a width of zero or less draws no line either, and the helper can rely on GetPenRecord returning a record. The segment ends exactly at the rect's corners, with no allowance for half a pen width, just as a line item over the same rect would end.

A test with a recording draw context should pin down the horizontal and vertical cases for both shapes, including the end points. It should also check that a pen of style 0x21 is seen as 0x20 during DrawLine and that the previous record is current afterwards, and that style 1 reaches DrawLine unchanged. Finally, a normal rect and a 0 by 0 rect should still produce DrawRect or DrawEllipse. It remains to be checked that the real manager does not keep anything tied to the address of a pen record after another record has been selected, since the copy lives only for one call.

@@ -1,4 +1,5 @@
-// Drawing of the canvas's lines, boxes and ellipses.
+// Drawing of the canvas's lines, boxes and ellipses. The outline of a box or ellipse that has
+// lost one of its two sides is drawn as the straight line that remains.
 #include "render/RenderDrawings.h"
 
 #include "platform/graphics/GraphicsTypes.h"
@@ -18,12 +19,52 @@
     return pen && pen->width > 0;
 }
 
+// Keeps a pen record selected while it lives, then selects the one that was current before.
+class CPenSelection {
+public:
+    CPenSelection(IRenderDrawContext* dc, SRenderPen* pen) : m_dc(dc), m_previous(dc->SelectPen(pen)) {}
+    ~CPenSelection() { m_dc->SelectPen(m_previous); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    IRenderDrawContext* m_dc;
+    SRenderPen* m_previous;
+};
+
 bool BrushFills(IRenderDrawContext* dc)
 {
     const SRenderBrush* brush = dc->GetBrushRecord();
     // The top byte of the colour decides: 0x00FFFFFF without an image fills nothing, 0x80FFFFFF
     // fills, and an image fills whatever the colour.
     return brush && ((brush->colour & 0xFF000000) != 0 || brush->image);
+}
+
+// Whether exactly one side of the rect is zero and the other has a length. A rect without any
+// extent, or with its edges in reverse order, is not flat.
+bool IsFlat(const RECT& rect)
+{
+    return (rect.left == rect.right && rect.top < rect.bottom) || (rect.top == rect.bottom && rect.left < rect.right);
+}
+
+// The outline of a flat box or ellipse: one line along the side that is left. The caller has
+// tested PenDraws, so there is a pen record.
+void DrawFlatOutline(IRenderDrawContext* dc, gfx::Bitmap* target, const gfx::RectF& r)
+{
+    const int32_t lineKinds = 0xF0;
+    const int32_t arrows = SRenderPen::kStartArrow | SRenderPen::kEndArrow;
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    const SRenderPen* pen = dc->GetPenRecord();
+    // Without a line kind the arrow bits draw no heads, and clearing them could leave kNone.
+    if (!(pen->style & lineKinds) || !(pen->style & arrows)) {
+        dc->DrawLine(target, r.x, r.y, right, bottom);
+        return;
+    }
+    // An outline has no arrow heads, so the line is drawn with a copy of the pen without them.
+    SRenderPen plain = *pen;
+    plain.style &= ~arrows;
+    const CPenSelection selection(dc, &plain);
+    dc->DrawLine(target, r.x, r.y, right, bottom);
 }
 
 } // namespace
@@ -71,8 +112,12 @@
     // The fill comes first so that it cannot cover the outline.
     if (BrushFills(dc))
         dc->FillRect(target, r, direction);
-    if (PenDraws(dc))
-        dc->DrawRect(target, r, FALSE);
+    if (PenDraws(dc)) {
+        if (IsFlat(m_layoutRect))
+            DrawFlatOutline(dc, target, r);
+        else
+            dc->DrawRect(target, r, FALSE);
+    }
     return RenderStatus::kDone;
 }
 
@@ -87,7 +132,11 @@
     // Fill and outline are tested separately, so either can appear alone; the outline goes on top.
     if (BrushFills(dc))
         dc->FillEllipse(target, r.x, r.y, r.width, r.height);
-    if (PenDraws(dc))
-        dc->DrawEllipse(target, r.x, r.y, r.width, r.height, FALSE);
+    if (PenDraws(dc)) {
+        if (IsFlat(m_layoutRect))
+            DrawFlatOutline(dc, target, r);
+        else
+            dc->DrawEllipse(target, r.x, r.y, r.width, r.height, FALSE);
+    }
     return RenderStatus::kDone;
 }
